When the prefs file loads damaged, the store keeps its bytes in one `.bad` copy, and that copy overwrites whatever an earlier damage left there. A second damage, even one that only leaves an empty file, therefore destroys what could still be recovered by hand from the first. Please keep up to three earlier copies beside the newest, which stays under its present name. Loading the same damaged bytes again should not use up a place, and neither should an empty copy. The existing warning should also say what became of the previous copy when it had to make way.

The starting point is what `Load` does once it knows that the file is damaged. It builds the path from `file_` plus `.bad`, calls `ReplaceFileAtomically` with the bytes as read, and puts the outcome into `copy_note` for the warning. The comment there says outright that the copy replaces an earlier one of that name. So at any time there is at most one damaged file to look at, and it is always the latest.

That is weak because the copy is the only place where lost values survive. Decoding keeps the entries it can read, and the next successful write puts only those entries into the prefs file. Whatever stood on the unreadable lines then exists only in `prefs.bad`. If the file is damaged a second time before anyone has looked, the copy that held those lines is overwritten by a file that never contained them.

The worst case is an empty file. It has no header, so it presumably counts as damaged, and the present lines then write zero bytes over the earlier copy. Take a copy holding a file A with two unreadable lines, followed some weeks later by a prefs file of length zero. Today `prefs.bad` ends up empty and A is gone. With the new code `prefs.bad` is still the empty file, but A sits beside it as `prefs.bad.1`.

I keep the newest copy under the plain `.bad` name and give the older ones a number that grows with age. The header documents `prefs.bad` as the place where a damaged file is kept, so anyone who follows that must still find the latest damage there. Timestamps in the name would avoid the shifting, but they would need a clock and a directory listing to find the oldest copy, and the documented name would no longer hold. A numbered scheme needs only the path of the prefs file.

The number of copies has to be bounded, because the profile folder belongs to the user and nobody else cleans it up. I settle on three earlier copies, held in `kOldestCopyAge`, so there are at most four damaged files in all. With five different damaged files A to E in turn, the folder holds E as `.bad`, D as `.bad.1`, C as `.bad.2` and B as `.bad.3`. A is overwritten when B moves up to age 3.

Shifting on every damaged load would be wrong, though. According to the comment at the top, only `Put` and `DeleteKey` set `dirty_`, so loading a damaged file does not cause it to be rewritten. If the program starts and quits without a preference changing, the next start reads the same damaged bytes. Four such starts would fill all the places with identical copies and push out the ones worth keeping.

So the new function first reads the existing `.bad` and compares it with the text just loaded. If they are equal, it returns the usual sentence about the kept copy and touches nothing. The present lines write the same bytes again in this case, so the folder ends up with the same content and one write is saved. The comparison covers only the newest copy, because repeated starts with an unchanged file can only match that one.

An empty `.bad` gets its own rule: it is simply replaced and not moved. There is nothing to recover from zero bytes, and letting it age would cost a place that a real copy could use. Continuing the example with A in `prefs.bad.1` and an empty `prefs.bad`, a later damaged file C goes straight into `prefs.bad`, and A stays where it is.

The moves go from old to young, so that no copy lands on one that has not been moved yet. Before that, the loop looks for the first free age starting at 1, and only the copies younger than that gap move. If someone has deleted `prefs.bad.1` by hand but left `prefs.bad.2` and `prefs.bad.3`, the newest copy moves into the gap and the other two stay. A plain shift of everything would drop `prefs.bad.3` for no reason.

I use `std::filesystem::rename` for the moves, not a second round of `ReplaceFileAtomically`. The rename replaces an existing target in one step and needs no extra disk space. It also behaves better when the final write fails. After a successful move and a failed write there is no `.bad`, so the next load finds nothing to move and just tries the write again. If I wrote the old bytes to age 1 and left `.bad` in place, every retry would shift the same copy once more.

A rename can fail too, and the `std::error_code` overload keeps that from throwing out of the constructor. The shift stops at the first failure, since moving a younger copy after that would overwrite the one that is stuck. The newest damage is still written to `.bad`, exactly as today. If `.bad` exists but cannot be read, I also leave the present behaviour alone and go directly to the write, so a directory of that name leads to the same write attempt as before.

The warning stays a single line, which the header promises for the whole file. Its existing wording for a kept copy and for a failed one is unchanged, so anything that searches for those phrases should still find them. Only when a previous copy had to make way does a further clause follow. It either gives the path the previous copy now has or says that it could not be moved and why. On a first damage the line reads exactly as it does now.

No header has to change. The path builder, the shift and the saving function need nothing from the class except `file_` and the loaded text, so they fit in the anonymous namespace next to `SameValue`. `Load` then just asks for the note. The store is for the main thread only and two stores must not share a folder, so I need no protection against another store moving the same copies. The comments about the copy need updating, because a copy is no longer written on every damaged load.

A test should write a damaged file, open a store, then write different damaged bytes and open another, and expect the second bytes in `prefs.bad` and the first in `prefs.bad.1`. Opening once more without touching the file must leave both as they are and create no `prefs.bad.2`. Five different damages should leave exactly the last four. One more case should put an empty file between two damaged ones and check that the empty copy never gets a number.

@@ -3,16 +3,25 @@
  * constructor loads the file, getters and setters work on the map alone, and Flush writes the
  * whole map back when something has changed. `dirty_` links the two sides: Put and DeleteKey set
  * it, and only a successful write clears it.
+ *
+ * The bytes of a file that loads damaged are kept beside it as `.bad`, so that lost values can
+ * still be looked up by hand. A few copies from earlier damages stay as `.bad.1` (the youngest of
+ * them), `.bad.2` and so on.
  */
 #include "engine/prefs/PlainStore.h"
 
 #include <bit>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/prefs/AtomicFile.h"
 
 namespace engine {
 namespace {
+
+// Age of the oldest copy of a damaged file that is kept. The newest copy has age 0, so there are
+// at most kOldestCopyAge + 1 of them.
+constexpr int kOldestCopyAge = 3;
 
 // Float values compare by their bits, so storing the same NaN again is no change.
 bool SameValue(const PrefsValue& a, const PrefsValue& b) {
@@ -23,6 +32,64 @@
         return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     }
     return a == b;
+}
+
+// `prefs.bad` for age 0, `prefs.bad.1` for age 1 and so on.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int age) {
+    auto copy = file;
+    // += on a path appends to the file name without a separator, so the copy lies beside the
+    // original.
+    copy += ".bad";
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+// Frees the name of the newest copy by making the copies one step older. Only those younger than
+// the first gap move; without a gap the oldest copy is overwritten.
+bool ShiftDamagedCopies(const std::filesystem::path& file, std::string& error) {
+    std::error_code code;
+    int free_age = 1;
+    while (free_age < kOldestCopyAge &&
+           std::filesystem::exists(DamagedCopyPath(file, free_age), code)) {
+        ++free_age;
+    }
+    // From old to young, so that no copy lands on one that still has to move. A failure ends the
+    // loop for the same reason.
+    for (int age = free_age; age > 0; --age) {
+        std::filesystem::rename(DamagedCopyPath(file, age - 1), DamagedCopyPath(file, age), code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps `text`, the bytes of the damaged `file`, as the newest copy. Returns the end of the log
+// line, which tells what became of this copy and of the one before it.
+std::string SaveDamagedCopy(const std::filesystem::path& file, std::string_view text) {
+    const auto copy = DamagedCopyPath(file, 0);
+    const std::string kept_note = "; a copy is kept as " + copy.string();
+    std::string earlier_note;
+    std::string earlier;
+    std::string error;
+    if (ReadWholeFile(copy, earlier, error) == ReadResult::kRead) {
+        // A damaged file stays on disk until a value changes, so several starts may read the same
+        // bytes. They must not push out the older copies.
+        if (earlier == text) return kept_note;
+        // An empty copy has nothing to recover and is simply replaced.
+        if (!earlier.empty()) {
+            if (ShiftDamagedCopies(file, error)) {
+                earlier_note = "; the copy before it is now " + DamagedCopyPath(file, 1).string();
+            } else {
+                earlier_note = "; the copy before it could not be moved (" + error + ")";
+            }
+        }
+    }
+    if (!ReplaceFileAtomically(copy, text, error)) {
+        return "; no copy kept (" + error + ")" + earlier_note;
+    }
+    return kept_note + earlier_note;
 }
 
 }  // namespace
@@ -54,7 +121,7 @@
     DecodedPrefs decoded = DecodePrefs(text);
     entries_ = std::move(decoded.entries);
     // Entries that could be decoded are kept even from a damaged file; the rest of this function
-    // only reports the damage and saves a copy.
+    // only reports the damage and sees to it that a copy of the file is kept.
     if (decoded.has_header && decoded.damaged_lines == 0) return;
 
     std::string problem;
@@ -68,17 +135,8 @@
         if (decoded.damaged_lines > 0) problem += std::to_string(decoded.damaged_lines) + " unreadable lines";
         problem += ")";
     }
-    std::string copy_note;
-    auto copy = file_;
-    // += on a path appends to the file name without a separator, so the copy lies beside the
-    // original. The copy is written from the bytes as read, and replaces an earlier one of that
-    // name.
-    copy += ".bad";
-    if (ReplaceFileAtomically(copy, text, error)) {
-        copy_note = "; a copy is kept as " + copy.string();
-    } else {
-        copy_note = "; no copy kept (" + error + ")";
-    }
+    // The copy is made from the bytes as read, not from the file, which may have changed since.
+    const std::string copy_note = SaveDamagedCopy(file_, text);
     log_.Warning("prefs file " + file_.string() + " " + problem + "; what was lost reads as defaults" +
                  copy_note);
 }
